The window of the minimal benchmark program is always 800 by 450, so what the engine costs at another window size cannot be measured without rebuilding. Let the caller give the size after the address as --size=<width>x<height>, and mention it in the usage text. A malformed or non-positive size should end the program with an error before the application starts, so that no measurement silently runs at the wrong size. Without the option, the window stays 800 by 450.

The window size is fixed by the call view.resize(800, 450), and the comment above it gives the reason: this program and the browser it is compared with should render the same area. That is a good default, but it ties the baseline to a single area. Rendering cost probably depends on how many pixels are painted, so a comparison at a larger or smaller window needs a baseline at that same size. Today the only way to get one is to change the two numbers and rebuild.

The command line offers no way around this. main checks that argc is at least 2 and later loads argv[1], and it does not report any further arguments. Running minimal with an address and --size=1280x720 therefore opens an 800 by 450 window without a word. With the option in place, the same command sets width to 1280 and height to 720, and view.resize receives those values. An address alone leaves both variables at their initial 800 and 450, so existing runs keep their window size.

I prefer a named option to a bare second positional argument. QApplication receives argc and argv and handles Qt's own options, such as -platform, so a second positional argument could easily be mistaken for one of those or the reverse. With a --size= prefix, the loop in main can skip whatever does not start with it, and such arguments are treated as they are now. The loop starts at index 2 because index 1 is the address, which is also why the usage text puts the size after the address. If the option is given twice, the last value wins.

The parsing happens before QApplication is constructed, next to the existing argument check, and it fails in the same way: a message on stderr and exit code 2. Falling back to 800 by 450 on a bad value would be worse than failing, because the benchmark would then record numbers under the wrong size.

For the parsing itself, std::sscanf is enough, since cstdio is already included. The format limits each number to five characters, which rules out integer overflow, and %n records where the match ended, so that trailing text can be detected. For 800x450px both numbers are read, but the character at end is p and not the terminator, so readSize returns false. For 100000x450 the first number stops after five digits, the next character is 0 instead of x, and only one conversion succeeds. 0x450 is read as decimal 0 and 450, because %d does not treat 0x as a hexadecimal prefix, and the check for positive values then rejects it.

The remark about rendering the same area now holds only for the default, so it belongs with the initial values and should say so. A test should pin down that an address alone still gives 800 by 450, that --size=1280x720 requests that size, and that --size=800x, --size=0x450 and --size=800x450px each exit with code 2. Whoever uses another size for a comparison must also give the other browser's window that size; this program cannot ensure that.

@@ -14,11 +14,36 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
+
+// Reads "<width>x<height>", both positive and at most five digits; false for anything else.
+static bool readSize(const char* text, int& width, int& height) {
+  int end = 0;
+  // %n tells where the match ended, so that trailing text is refused too.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2)
+    return false;
+  return text[end] == '\0' && width > 0 && height > 0;
+}
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: minimal <address>\n");
+    std::fprintf(stderr, "usage: minimal <address> [--size=<width>x<height>]\n");
     return 2;
+  }
+  // By default the size of the browser this is compared with, so both render the same area.
+  int width = 800;
+  int height = 450;
+  const char sizeOption[] = "--size=";
+  const std::size_t sizeOptionLength = sizeof(sizeOption) - 1;
+  // Other arguments are left alone: Qt has options of its own.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizeOption, sizeOptionLength) != 0)
+      continue;
+    const char* value = argv[i] + sizeOptionLength;
+    if (!readSize(value, width, height)) {
+      std::fprintf(stderr, "minimal: bad size \"%s\", expected <width>x<height>\n", value);
+      return 2;
+    }
   }
   // Qt WebEngine wants this before the application exists; lunvar sets it too.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -49,8 +74,7 @@
                                                       : QWebEnginePage::PermissionDeniedByUser);
                    });
 #endif
-  // Same size as lunvar's window, so both render the same area.
-  view.resize(800, 450);
+  view.resize(width, height);
   view.load(QUrl(QString::fromLocal8Bit(argv[1])));
   view.show();
   return app.exec();
